HammingSimilarity can report the single best code with `find_nearest`, but it cannot report which codes in a matrix pass a threshold. Deduplication and candidate lists need that whole set, and today a caller must filter similarity scores in Python and repeat the threshold rules there. Please add a `find_all(query, codes, threshold=0.85)` method that returns a tuple of two arrays: uint64 row indices in row order and the matching float32 similarities. The threshold should be validated and rounded as in `find_nearest`. No matches, or an empty code matrix, should give two empty arrays. `find_nearest` must behave as before.

The gap is in what a threshold search can return. `find_nearest` takes a query, a code matrix and an optional threshold, and its docstring promises a tuple of one index and one similarity, or None. If several rows pass the threshold, the caller learns about one of them. The other tool on the class is `similarity_batch`, which returns a score for each row and knows nothing about thresholds.

A caller can combine `similarity_batch` with a NumPy comparison, but that moves the threshold rules into user code. In `find_nearest` the threshold goes through `to_double` and then `checked_threshold`, which rounds it to binary32 and rejects values outside [0, 1]. A Python filter that compares in double precision can disagree with that at the boundary, and it accepts a threshold of 85 without complaint.

Take `code_bits=256`, the query `[1, 2, 3, 4]` and three rows: `[1, 2, 3, 4]`, `[1, 2, 3, 5]` and a row whose first word is the complement of 1 while the rest match. The distances are 0, 1 and 64, so the similarities are 1.0, 0.99609375 and 0.75. With the default threshold, `find_nearest` gives `(0, 1.0)` and says nothing about row 1. The new method gives the indices `[0, 1]` and the similarities `[1.0, 0.99609375]`.

The boundary case shows why the rounding belongs in native code. With `code_bits=10` and a one-word row that differs from the query in one bit, the binary32 similarity is about 0.89999998, which is exactly the float32 value of 0.9. `find_all` with `threshold=0.9` rounds the threshold to the same value and includes the row. A comparison of that score with 0.9 in double precision drops the row.

I want a separate method and not a flag on `find_nearest`. A flag would make the return type depend on an argument value, since one mode gives None or a pair of scalars and the other a pair of arrays. It would also alter the text signature of a method that people already call. A new name leaves the existing calls alone.

Both methods need the same optional third argument, so I move its handling into a small helper, `threshold_or_default`. It keeps the `args.has(2)` test, so an omitted threshold takes `kDefaultThreshold`, and a threshold that is passed is converted and checked as it is now. `find_nearest` calls the helper at the point where it parses the threshold today, so the order of errors does not move. The comment above the parameter tables says that the code of `find_nearest` does the `args.has(2)` test, so it has to name the helper instead.

That position matters. `to_double` can call an object's `__float__`, and Python code running there could reshape or free an input array. `find_all` therefore follows the same sequence as `find_nearest`: take in both arrays, parse the threshold, call `settle`, and only then read the query pointer. The helper's comment states this requirement, because a later caller could easily get the order wrong.

For the scores I use the `similarities` kernel that `similarity_batch` already uses, with `code_bits` converted to float in the same way. The number of matches is not known before that pass, so the scores go into a `std::vector<float>` first. I then count the matches and allocate both output arrays at their exact size. The cost is four temporary bytes per row. Calling the kernel twice would avoid the buffer but read the whole code matrix again, and returning oversized arrays would leave the caller to trim them. If the vector cannot be allocated, the call guard turns `std::bad_alloc` into a MemoryError.

The scratch buffer also helps with safety. By the time the two result arrays are allocated, the codes have been read completely, and what remains is a loop over memory that the function owns. The counting step and the filling loop apply the same `>=` test to the same stored floats, so the number of elements written always equals the allocated length. Both arrays are therefore filled completely before they are handed out.

An empty code matrix needs a decision. `find_nearest` returns None for zero rows before it calls `checked_rows`, so a matrix of shape (0, 3) is accepted with a four-word query. I keep that leniency in `find_all`: `checked_rows` runs only when there is at least one row, and zero rows lead to two empty arrays. With rows present, a wrong width or a layout that is not row-major is rejected by the same function that `find_nearest` calls. When nothing passes the threshold, the result is also two empty arrays and not None, so callers can always unpack the tuple.

Results stay in row order and are not sorted by score. Row order is what a single pass produces, and a caller who wants a ranking can sort the returned similarities. A similarity can be negative when `code_bits` is smaller than the number of differing bits. Since the threshold cannot be below 0, such rows are left out even with `threshold=0`, and a user who needs them still has `similarity_batch`.

Tests should pin down the three-row example, including the uint64 and float32 dtypes, and the `code_bits=10` boundary case. They should also cover no matches, a (0, 3) matrix, a mismatched width with rows present, and a threshold outside [0, 1]. A useful cross-check compares the result with `similarity_batch` filtered by a float32 threshold on random codes. It is also worth checking that the first highest score in `find_all` belongs to the row that `find_nearest` reports, which probably holds because both compute the similarity in binary32. The existing `find_nearest` tests should pass unmodified, both with and without an explicit threshold.

@@ -1,9 +1,11 @@
 // Hamming distance and similarity of packed codes.
 #include "similarity.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/arrays.h"
 #include "binding/types.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // Each table gives the name used in messages, the parameter names, then the total and required
-// counts: find_nearest's 3, 2 leaves threshold optional, and its code tests for it with
-// args.has(2).
+// counts: the 3, 2 of find_nearest and find_all leaves threshold optional, and
+// threshold_or_default tests for it with args.has(2).
 constexpr ParameterTable kHammingDistanceParams{"hamming_distance()", {"a", "b"}, 2, 2};
 
 // Both arguments go through intake as one-dimensional uint64 arrays before settle, and only then
@@ -81,6 +83,8 @@
     "HammingSimilarity.similarity_batch()", {"query", "codes"}, 2, 2};
 constexpr ParameterTable kFindNearestParams{
     "HammingSimilarity.find_nearest()", {"query", "codes", "threshold"}, 3, 2};
+constexpr ParameterTable kFindAllParams{
+    "HammingSimilarity.find_all()", {"query", "codes", "threshold"}, 3, 2};
 
 // An absent code_bits becomes 256, matching the "(code_bits=256)" signature in spec(). Any
 // positive value is accepted, and it is never compared with the length of the codes passed later.
@@ -202,15 +206,18 @@
   });
 }
 
+// The optional third argument of find_nearest and find_all, rounded to binary32 and rejected
+// outside [0, 1]. to_double can run Python code (__float__), so callers parse it before settle.
+float threshold_or_default(const Bound& args) {
+  return args.has(2) ? checked_threshold(to_double(args[2], "threshold")) : kDefaultThreshold;
+}
+
 // The threshold is parsed before settle, and an absent threshold takes kDefaultThreshold. An empty
 // code matrix returns None before checked_rows, so its width and layout are never checked.
 Ref find_nearest(const Sim& self, const Bound& args) {
   ArrayHold query = intake(args[0], Elem::U64, 1, "query");
   ArrayHold codes = intake(args[1], Elem::U64, 2, "codes");
-  float threshold = kDefaultThreshold;
-  if (args.has(2)) {
-    threshold = checked_threshold(to_double(args[2], "threshold"));
-  }
+  const float threshold = threshold_or_default(args);
   settle(query, codes);
   const uint64_t* q = query.flat<uint64_t>();
   if (codes.view().shape[0] == 0) return Ref::borrow(Py_None);
@@ -243,6 +250,41 @@
   return checked(PyTuple_Pack(2, py_index.get(), py_best.get()));
 }
 
+// Every row at or above the threshold, in row order, as (indices, similarities). As in
+// find_nearest, the width and layout of an empty code matrix are never checked; it gives two empty
+// arrays.
+Ref find_all(const Sim& self, const Bound& args) {
+  ArrayHold query = intake(args[0], Elem::U64, 1, "query");
+  ArrayHold codes = intake(args[1], Elem::U64, 2, "codes");
+  const float threshold = threshold_or_default(args);
+  settle(query, codes);
+  const uint64_t* q = query.flat<uint64_t>();
+
+  // The number of matches is known only after the kernel pass, so the scores of all rows go into a
+  // temporary buffer and the outputs are allocated at their exact size.
+  std::vector<float> scores;
+  if (codes.view().shape[0] > 0) {
+    const CodeRows m = checked_rows(query, codes);
+    scores.resize(m.rows);
+    kernels::active().hamming.similarities(q, m.data, m.rows, m.words,
+                                           static_cast<float>(self.code_bits), scores.data());
+  }
+  const Py_ssize_t matches = std::count_if(scores.begin(), scores.end(),
+                                           [threshold](float s) { return s >= threshold; });
+
+  OutArray indices = new_array(Elem::U64, 1, &matches);
+  OutArray similarities = new_array(Elem::F32, 1, &matches);
+  auto* next_index = static_cast<uint64_t*>(indices.data);
+  auto* next_similarity = static_cast<float*>(similarities.data);
+  for (size_t r = 0; r < scores.size(); ++r) {
+    if (scores[r] >= threshold) {
+      *next_index++ = r;
+      *next_similarity++ = scores[r];
+    }
+  }
+  return checked(PyTuple_Pack(2, indices.array.get(), similarities.array.get()));
+}
+
 Ref code_bits(const Sim& self) { return py_u64(self.code_bits); }
 
 std::string describe(const Sim& self) {
@@ -321,6 +363,17 @@
      "* `threshold` - Minimum similarity for a match (default: 0.85)\n\n"
      "# Returns\n\n"
      "Tuple of (index, similarity) if found, None if no match above threshold"},
+    {"find_all", as_cfunction(method<Sim, Access::Shared, kFindAllParams, find_all>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "find_all($self, query, codes, threshold=0.85)\n--\n\n"
+     "Find all codes at or above similarity threshold, in row order.\n\n"
+     "# Arguments\n\n"
+     "* `query` - Binary code as uint64 array of shape (n_words,)\n"
+     "* `codes` - Database of binary codes as uint64 array of shape (n_entries, n_words)\n"
+     "* `threshold` - Minimum similarity for a match (default: 0.85)\n\n"
+     "# Returns\n\n"
+     "Tuple of (indices, similarities) as uint64 and float32 arrays of shape (n_matches,); "
+     "both are empty if no code matches"},
     {nullptr, nullptr, 0, nullptr}};
 
 // With no setter, code_bits is read-only from Python after construction.
